The save-and-load round-trip test for the settings is meant to cover every section, but it leaves two gaps. The free students options are neither changed nor compared, so losing them on the way through the file goes unnoticed. The timetable deletion and elective options are both set to "Y", so the test still passes if one is stored or read in place of the other. The test should fail in both situations, and also when the values of these three options end up under the wrong section name. Existing checks stay as they are.

The round trip fills an IniSettings object with values, saves it, loads the file into a fresh object called back and compares the two. Its value depends on two properties of the test data. Each entry has to be changed and compared, and entries that could be confused with each other must hold different values. The present lines break the first property for freeStudentsOptions and the second for the pair timetableDeletionOption and electiveUseTeachers.

The first gap is a plain omission. The setup changes one position in each of the individual, tabular and construction lists, and the checks compare those lists afterwards, but freeStudentsOptions appears in neither place. IniSettings declares it as a list of two entries, each "Y" or "N". If SaveIni wrote the defaults under that section, or LoadIni skipped it, this test would still pass.

The second gap comes from the chosen values. The comment above the options explains that changing mostly different positions exposes a section read into the wrong list. That argument holds for sections of several lines, but the deletion and elective options have one line each, so position cannot distinguish them. Both are set to "Y" and both are expected to be "Y". Suppose SaveIni wrote electiveUseTeachers under the deletion section and the reverse. The file would hold "Y" in both sections, the load would give "Y" and "Y", and both checks would pass.

Setting one of the two to "N" in the existing trip would reveal an exchange, but it would weaken something else. "N" is the default of both members, so an option left at "N" can no longer show that its value came from the file. I therefore keep the existing trip with both at "Y" and add two further trips after it, one with "Y" and "N", the other with "N" and "Y". In each of them the two values differ, and across the two trips each option is "Y" once.

With the exchange described above, the first additional trip saves deletion "Y" and elective "N". The deletion section then contains "N", and the loaded object has deletion "N" and elective "Y", so the comparisons fail. With correct code the values come back as "Y" and "N", and in the second trip as "N" and "Y". If the elective section were not read at all, the first of these trips would still match because of the default, but the second would expect "Y" and get "N".

Comparing only the loaded object leaves one hole: if saving and loading used the same two names the wrong way round, the mistakes would cancel out. That matters because settings files already on disk would then be misread. So each additional trip also uses ReadIniSection to check the lines under "[timetable deletion]", "[elective]" and "[free students]" directly. These names belong to the stored format, and a symmetrical mistake in them should not pass.

For the free students I set the second entry to "Y" in the main trip, like the other lists, and compare the list next to the construction options. The header gives the length of this list but not its default values. They are probably "N", but I do not want the test to depend on that. The additional trips therefore store the two values in both orders, and at least one order must differ from whatever the default is. They also show up an exchange of the two lines within the section.

The additional trips save over the file left by the main trip, so they also require that a later save replaces the earlier lines of these three sections. Each one loads into a new IniSettings object, so nothing carries over from the previous load. A trace naming the two values identifies the failing trip. The comment about positions needs rewording, because it claims for each options section something that the one-line sections cannot provide. No program code has to change, since these expectations follow from what SaveIni and LoadIni promise.

@@ -346,8 +346,10 @@
     // for equality after the trip through text.
     s.magnification = {1.25f, 0.75f};
     s.previewMaximized = false;
-    // Each options section changes one position, mostly a different one, so a section read into
-    // the wrong list or at the wrong place fails.
+    // Each options section of several lines changes one position, mostly a different one, so a
+    // section read into the wrong list or at the wrong place fails. The two sections of one line
+    // have no position to tell them apart; both are changed here, and the trips at the end give
+    // them different values.
     s.individualUnitsOptions[6] = "Y";
     s.individualStudentsOptions[0] = "Y";
     s.individualTeachersOptions[4] = "Y";
@@ -355,6 +357,7 @@
     s.tabularUnitsOptions[8] = "Y";
     s.tabularRoomsOptions[7] = "Y";
     s.tabularTeachersOptions[0] = "Y";
+    s.freeStudentsOptions[1] = "Y";
     s.constructionOptions[2] = "Y";
     s.timetableDeletionOption = "Y";
     s.electiveUseTeachers = "Y";
@@ -376,6 +379,7 @@
     EXPECT_EQ(back.tabularUnitsOptions, s.tabularUnitsOptions);
     EXPECT_EQ(back.tabularRoomsOptions, s.tabularRoomsOptions);
     EXPECT_EQ(back.tabularTeachersOptions, s.tabularTeachersOptions);
+    EXPECT_EQ(back.freeStudentsOptions, s.freeStudentsOptions);
     EXPECT_EQ(back.constructionOptions, s.constructionOptions);
     EXPECT_EQ(back.timetableDeletionOption, "Y");
     EXPECT_EQ(back.electiveUseTeachers, "Y");
@@ -384,6 +388,30 @@
     EXPECT_EQ(backIds.timetableId, 8);
     EXPECT_EQ(backIds.turnId, 1);
     EXPECT_TRUE(ReadIniSection("[recent files]").isEmpty());  // written only by AddRecentFile
+
+    // With both one-line options at "Y", either could be saved or read in the other's place. Here
+    // they differ, and each is "Y" once, which is not its default. The free students get the two
+    // values in both orders, so at least one of the orders is not their default.
+    const std::pair<QString, QString> unequal[] = {{"Y", "N"}, {"N", "Y"}};
+    for (const auto& [first, second] : unequal) {
+        SCOPED_TRACE("deletion " + first.toStdString() + ", elective " + second.toStdString());
+        s.timetableDeletionOption = first;
+        s.electiveUseTeachers = second;
+        s.freeStudentsOptions = QStringList({first, second});
+        SaveIni(s, ids);
+        // The lines are checked under their names too, since two names exchanged in saving and in
+        // loading alike would cancel out in the loaded settings.
+        EXPECT_EQ(ReadIniSection("[timetable deletion]"), QStringList{first});
+        EXPECT_EQ(ReadIniSection("[elective]"), QStringList{second});
+        EXPECT_EQ(ReadIniSection("[free students]"), s.freeStudentsOptions);
+
+        IniSettings again;
+        IniCurrentIds againIds;
+        LoadIni(again, againIds);
+        EXPECT_EQ(again.timetableDeletionOption, first);
+        EXPECT_EQ(again.electiveUseTeachers, second);
+        EXPECT_EQ(again.freeStudentsOptions, s.freeStudentsOptions);
+    }
 }
 
 TEST_F(IniFileTest, RecentFilesKeepFiveNewestFirstAndRebuildTheMenu) {
